ZEKALIGN3 can place a group beside a fixed one only when their boxes already face each other. If the moving group lies diagonally from the fixed group or overlaps it, the command prints its case number and leaves the group where it is, so the drafter has to drag it roughly into position and start again. Let the call name the wanted side after the gap, as in (ZEKALIGN3 gap side), with 1 for right, 3 for above, 5 for left and 7 for below. The group should then land beside the fixed one from any starting position. A value that is not one of these sides should be refused with a message before anything is selected. Calls with only a gap must behave as they do today.

ZEKALIGN3 runs through `placeBesideWithGap`. It reads one number, the gap, takes the moving group and the fixed group, and passes both boxes to `placeBeside`. That function decides from the boxes alone where the moving group goes. When it gives no move, the command prints "Case is %d, exit now." with the arrangement number and returns `RTNORM`.

The arrangements without a move are 2, 4, 6 and 8 for the four diagonal positions and 9 for boxes that overlap in both X and Y. In those positions the boxes really do not settle the answer: a group to the upper right could go to the right or above. The refusal is therefore sensible, but the drafter has no way to supply the missing decision, because the call has no place for it.

Take a fixed box from (0, 0) to (10, 10), a moving box from (20, 30) to (24, 36) and a gap of 2. The moving box is right of and above the fixed one, so the present command prints case 2 and stops. With a moving box from (6, 4) to (12, 8) the boxes overlap on both axes, so it prints case 9 and stops as well.

An optional second argument that names the side fits best. Guessing a side for the diagonal cases inside the command would change what existing calls do, and it would be wrong about half the time. An extra prompt would also reach every script that calls the function with a gap alone. An argument affects only the calls that pass it.

For the values I use 1, 3, 5 and 7. The diagonal cases already run counter-clockwise from right and above as 2, 4, 6 and 8, so the odd numbers between them fall naturally on right, above, left and below. A drafter who sees case 2 can answer with 1 or 3, the two neighbouring sides. The `FixedSide` enum holds these numbers, plus `ByArrangement` for a call that names no side.

A named side should apply in every arrangement, including those where `placeBeside` would find a move itself. If the side counted only after a refusal, the same call would put a group on the right in one drawing and on the left in another, depending on where it happened to start. When the caller states the side, that statement should decide.

The move along the gap is simple arithmetic on the edges. For the right side, the moving box's `minX` goes to the fixed `maxX` plus the gap; for the left side, its `maxX` goes to the fixed `minX` minus the gap. Above and below do the same in Y. A negative gap makes the boxes overlap by that amount, which follows from the formula without special treatment.

The other axis needs a rule too. If the diagonal example moved only in X, the group would end up 2 units to the right but still 20 units higher than the fixed box, which is hardly beside it. On the other hand, a group that already overlaps the fixed range on that axis probably sits at a height the drafter chose. So `moveAcrossGap` returns 0 when the two ranges overlap, and otherwise brings their middles together. Ranges that merely touch at one value count as not overlapping and are centred.

With side 1, the diagonal example moves by 10 + 2 - 20 = -8 in X and by (0 + 10 - 30 - 36) / 2 = -28 in Y. The box lands from (12, 2) to (16, 8), 2 units right of the fixed box and centred on its middle at Y 5. With side 3 the move is -17 in X and -18 in Y, which gives a box from (3, 12) to (7, 18). The overlapping example with side 1 moves by 6 in X and keeps its Y, so it ends from (12, 4) to (18, 8); with side 5 it moves by -14 in X and ends from (-8, 4) to (-2, 8).

`readSideArgument` receives the list element after the gap. A missing element or `nil` means `ByArrangement`, so a script can pass an unset variable without harm. Integers may arrive as `RTSHORT` or `RTLONG`, and I accept both. Anything else, including a real such as 3.0, leaves the local code at 0, which is refused along with 2, 9 and an explicit 0. The refusal prints a message naming the four accepted values and returns `RTERROR`. This check comes right after the gap is read and before the first selection, so a mistyped side does not cost the drafter two picks.

I wrap both ways of placing in `placeOnSide`, which returns a `BesidePlacement`. For `ByArrangement` it hands the boxes and the gap to `placeBeside` unchanged; for a named side it fills in `move`. The caller then keeps its single check on `placement.move` and its case message, and a call with a gap alone takes the same path as now. The fixed group still has to be chosen: when it has no box, the command returns `RTNORM` with the outline left on screen, whether or not a side is given.

One compatibility point deserves a check. A call that passes a stray second value today probably has it ignored, since only the gap is asked for; such a call would now have that value read as a side. The documented form of ZEKALIGN3 takes the gap alone, so I consider this acceptable. The comment at the head of the source should describe the optional argument, because that is where the four functions are introduced.

Tests should pin down the two example boxes for all four sides, comparing the final extents. They should also cover a group that already stands to the left and is sent to the right, which shows that the named side overrides the arrangement. Sides 0, 2 and 9, a real and a string should each give `RTERROR` without a selection prompt. Finally, a call with the gap alone and one with `nil` as the side should both still print case 2 for the diagonal boxes and leave the group where it is.

@@ -1,5 +1,8 @@
 // ZEKALIGN, ZEKALIGN1, ZEKALIGN2 and ZEKALIGN3: the groups chosen, their
 // boxes measured, the move computed (align_box.h) and applied.
+// ZEKALIGN3 takes an optional side after its gap, (ZEKALIGN3 gap [side]):
+// 1 right of the fixed group, 3 above, 5 left, 7 below. Without it the side
+// follows from where the moving group lies.
 #include "zekalign.h"
 
 #include "aced_output.h"
@@ -19,6 +22,17 @@
 
 constexpr const char* kMovingPrompt = "\nSelect objects to be moving:";
 constexpr const char* kFixedPrompt = "\nSelect objects that keep fixed:";
+
+// The side of the fixed group that ZEKALIGN3 places the moving group on. The
+// numbers are the ones a call passes; they run counter-clockwise between the
+// diagonal arrangements of BesidePlacement (2, 4, 6 and 8).
+enum class FixedSide {
+  ByArrangement = 0,  // none named: placeBeside decides; not a value to pass
+  Right = 1,
+  Above = 3,
+  Left = 5,
+  Below = 7,
+};
 
 // The offsets of a call, in widths and heights of the remembered box when
 // ratio mode is on.
@@ -26,6 +40,30 @@
   if (args.ratio)
     return ratioOffsets(args.dx, args.dy, alignState().rememberedBox);
   return {args.dx, args.dy};
+}
+
+// The optional side after the gap of ZEKALIGN3: ByArrangement when it is left
+// out or nil; prints its message and answers nothing when it names no side.
+std::optional<FixedSide> readSideArgument(const resbuf* arg) {
+  if (!arg || arg->restype == RTNIL)
+    return FixedSide::ByArrangement;
+  int code = 0;  // stays 0, which is refused, for anything but an integer
+  if (arg->restype == RTSHORT)
+    code = arg->resval.rint;
+  else if (arg->restype == RTLONG)
+    code = arg->resval.rlong;
+  const FixedSide side = static_cast<FixedSide>(code);
+  switch (side) {
+    case FixedSide::Right:
+    case FixedSide::Above:
+    case FixedSide::Left:
+    case FixedSide::Below:
+      return side;
+    case FixedSide::ByArrangement:
+      break;
+  }
+  acutPrintf("\nSide must be 1 (right), 3 (above), 5 (left) or 7 (below).");
+  return std::nullopt;
 }
 
 // The fixed group's box, which becomes the remembered box; the remembered
@@ -69,6 +107,43 @@
   return RTNORM;
 }
 
+// The move along the axis the gap does not run on, from the ranges of both
+// boxes there: none when they already overlap, otherwise the one that brings
+// the middle of the moving range onto the middle of the fixed one.
+double moveAcrossGap(double movingMin, double movingMax, double fixedMin, double fixedMax) {
+  if (movingMin < fixedMax && fixedMin < movingMax)
+    return 0.0;
+  return (fixedMin + fixedMax - movingMin - movingMax) / 2.0;
+}
+
+// Places the moving box on the named side of the fixed one, the gap between
+// them, from wherever it lies; by its arrangement when no side is named.
+BesidePlacement placeOnSide(const AlignBox& moving, const AlignBox& fixed, double gap,
+                            FixedSide side) {
+  const double acrossX = moveAcrossGap(moving.minX, moving.maxX, fixed.minX, fixed.maxX);
+  const double acrossY = moveAcrossGap(moving.minY, moving.maxY, fixed.minY, fixed.maxY);
+  AlignPoint move;
+  switch (side) {
+    case FixedSide::Right:
+      move = {fixed.maxX + gap - moving.minX, acrossY};
+      break;
+    case FixedSide::Above:
+      move = {acrossX, fixed.maxY + gap - moving.minY};
+      break;
+    case FixedSide::Left:
+      move = {fixed.minX - gap - moving.maxX, acrossY};
+      break;
+    case FixedSide::Below:
+      move = {acrossX, fixed.minY - gap - moving.maxY};
+      break;
+    case FixedSide::ByArrangement:
+      return placeBeside(moving, fixed, gap);
+  }
+  BesidePlacement placement;
+  placement.move = move;
+  return placement;
+}
+
 }  // namespace
 
 int alignGroups(const resbuf* args) {
@@ -118,6 +193,9 @@
   const std::optional<double> gap = readGapArgument(args);
   if (!gap)
     return RTERROR;
+  const std::optional<FixedSide> side = readSideArgument(args->rbnext);
+  if (!side)
+    return RTERROR;
   const ChosenGroup moving = chooseGroup(kMovingPrompt, false);
   const std::optional<AlignBox> movingBox =
       moving.answer == GroupAnswer::Chosen ? boxOfGroup(moving.ids) : std::nullopt;
@@ -129,7 +207,7 @@
       fixed.answer == GroupAnswer::Chosen ? boxOfGroup(fixed.ids) : std::nullopt;
   if (!fixedBox)
     return RTNORM;  // the outline stays until the next redraw
-  const BesidePlacement placement = placeBeside(*movingBox, *fixedBox, *gap);
+  const BesidePlacement placement = placeOnSide(*movingBox, *fixedBox, *gap, *side);
   if (!placement.move) {
     acutPrintf("\nCase is %d, exit now.", placement.arrangement);
     return RTNORM;
